Dialogs and message boxes share one session state, but property sheets and common dialogs sit behind a second lock, and each of the four has its own copy of the matching loop. Because the "is a session active" check and the queueing are separate steps, a sheet or common dialog expected while a session is ending can be queued and then vanish without a report. Bring all four under one state and one matching rule, so that such an expectation is either reported as unused or refused. The session should count as ended once its leftovers are gathered, before they are reported. Keep report texts, their order and matching results.

This file keeps the session's expectations in two places. SessionState holds the queues for dialogs and message boxes under St().mu, while SheetState holds the queues for property sheets and common dialogs, plus the recorded requests, under Sh().mu. Both belong to the same session: the constructor clears both and the destructor reports leftovers from both. Nothing in the sheet part needs a lock of its own.

The split has a cost that the constructor's comment already admits. It takes the session lock and then the sheet lock inside it, so code holding the sheet lock must not call SessionActive or ReportFailure, or two threads could wait for each other. ExpectSheet, ExpectCommonDialog and AnswerCommonDialog therefore call SessionActive first, let go of the session lock, and only then take the sheet lock. The rule avoids a deadlock but opens a gap between the check and the use.

That gap can lose an expectation. Suppose one thread calls ExpectSheet with the title "Printing" and SessionActive answers true. Before it takes the sheet lock, another thread destroys the session: UnusedSheetExpectations finds an empty queue and the session becomes inactive. The first thread then pushes its entry. No session is left to report it, and the next one to start simply clears it. A check whose purpose is to refuse expectations without a session has let one through.

The same hole can be reached on a single thread, which makes it easier to pin down. The destructor empties the sheet queues first, then calls ReportFailure for each leftover while active is still true. If the failure handler reacts to "dialog 147 was expected but never opened" by calling ExpectSheet with "Printing", the present code queues that sheet after the listing is over. The final cleanup clears only dialogs and boxes, so the sheet is never mentioned.

The second weakness is repetition. RunDialogScript, AnswerMessageBox, RunSheetScript and AnswerCommonDialog each walk a deque, skip entries that do not match, move out the script and erase the entry. Only the condition differs, except that the message box loop also checks for an active session, copies the fixed answer and notes that an entry was found. The reason the entry must leave the queue before its script runs, namely that a nested window should take a later entry, is explained in the dialog loop and again in the sheet loop, and each copy has to keep to it separately.

I move the sheet and common dialog queues and the request list into SessionState and drop SheetState with its lock. Each expectation struct gets a Matches function for its own condition and an Unused function for its own report text. TakeMatch then holds the search, the move and the erase for all four kinds, and DrainUnused lists and empties one queue. Matching details stay next to the fields they read.

I considered keeping two locks and holding both during the check. That would close the gap in ExpectSheet, but every function touching sheets would then have to respect the nesting order, and the four loops would remain. I also considered a queue class with its own interface. Two function templates over std::deque do the job with less: the places that only append or count can go on using the deques directly.

QueueIfActive covers the two free functions that must refuse work without a session. It checks active and appends under one lock and returns false when there is no session; the caller then reports the failure after the lock is released. That order matters because ReportFailure takes the session lock itself. In AnswerCommonDialog the check moves into the locked block that records the request and takes the expectation, so a request is recorded only while a session is active.

The destructor needs more than one lock to close the hole. If it gathered leftovers and only later set active to false, an expectation could still arrive in between. So it sets active to false in the same locked block that drains the queues. The failure handler must stay installed until the leftovers are reported, so on_failure is cleared in a second locked step. The consequence is that a handler asking SessionActive while leftovers are reported now gets false, where today it gets true.

With that, the handler example gives a different result. The leftover dialog 147 is reported, the handler calls ExpectSheet with "Printing", QueueIfActive finds active false, and the handler is called again with "a property sheet is expected without an automation session". A handler that queues a sheet on every report would now recurse, so a test has to do it only the first time. I do not expect real handlers to queue anything.

The order of the reports stays as it is: property sheets, common dialogs, menus, dialogs, message boxes. The menu leftovers come from internal::UnusedMenuExpectations, which I keep calling without the session lock because I would have to check what it locks or calls. It runs first into its own vector, and its texts are inserted after the sheet and common dialog ones. In the constructor, the help, shell, beep and input-method records are cleared before the session lock is taken, which avoids nesting more locks than needed.

Matching results do not change either. With dialogs 150, 147 and 147 queued, opening 147 takes the second entry both now and afterwards, and leaves 150 and the last 147. A message box saying "Name not valid" takes an entry for "not valid" if that is queued before an entry with empty text, and takes the empty one if that comes first. Sheets still compare the whole title, with an empty title accepting any sheet.

One small case needs care. Today a dialog, sheet or common dialog expectation queued with an empty std::function is erased and then treated as unexpected, because the code tests the script rather than whether an entry was found. An optional alone would turn that into a call of an empty function, so I test both the optional and its script. For message boxes an empty script means the fixed answer, and there only the presence of an entry decides whether the box was expected.

Tests should pin the handler case above, the order of leftover reports with one entry of each kind, and a dialog script that opens a second dialog of the same template and gets the next expectation. CommonDialogs should still return the requests after the session has ended, which callers may do, since the destructor leaves that list alone. The two-thread interleaving itself is hard to force in a test, but the check and the append now sit under one lock, so it follows from the code.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "automation_internal.h"
 #include "plat/unicode.h"
@@ -27,16 +29,46 @@
 // left when the session ends, go to ReportFailure. The driver classes find a control or button by
 // its id and pass it to the free input and reading functions.
 const SheetHooks& Sheets();  // the property sheets' part, below
-
+// Names a common dialog in failure reports; also below.
+const char* KindName(CommonDialog k);
+
+// Each kind of expectation tells whether it fits a window that opens (Matches) and how it is
+// reported when no such window came (Unused).
 struct DialogExpectation {
   WORD template_id;
   DialogScript script;
+
+  bool Matches(WORD id) const { return template_id == id; }
+  std::string Unused() const { return "dialog " + std::to_string(template_id) + " was expected but never opened"; }
 };
 struct BoxExpectation {
   // Matched anywhere inside the box's text; an empty string matches any box.
   std::u16string text_part;
   int answer;
   std::function<int(HWND)> script;  // answers instead of `answer` when set
+
+  bool Matches(std::u16string_view text) const {
+    return text_part.empty() || text.find(text_part) != std::u16string_view::npos;
+  }
+  std::string Unused() const {
+    return "a message box with \"" + ToUtf8(text_part) + "\" was expected but never shown";
+  }
+};
+struct SheetExpectation {
+  // Matched against the whole frame title, unlike the partial match for message boxes; an empty
+  // title accepts any sheet.
+  std::u16string title;
+  SheetScript script;
+
+  bool Matches(std::u16string_view frame_title) const { return title.empty() || title == frame_title; }
+  std::string Unused() const { return "property sheet \"" + ToUtf8(title) + "\" was expected but never opened"; }
+};
+struct CommonExpectation {
+  CommonDialog kind;
+  CommonDialogScript script;
+
+  bool Matches(CommonDialog asked) const { return kind == asked; }
+  std::string Unused() const { return std::string(KindName(kind)) + " dialog was expected but never opened"; }
 };
 
 // One instance for the whole process, so windows opened on any thread draw from the same queues.
@@ -46,7 +78,11 @@
   std::function<void(const std::string&)> on_failure;
   std::deque<DialogExpectation> dialogs;
   std::deque<BoxExpectation> boxes;
+  std::deque<SheetExpectation> sheets;
+  std::deque<CommonExpectation> commons;
   std::vector<MessageBoxRecord> records;
+  // The common dialogs asked for during the session, whether or not one was expected.
+  std::vector<CommonDialogRequest> requests;
 };
 
 SessionState& St() {
@@ -91,10 +127,35 @@
   return 0;
 }
 
-// Expectations of the property sheets and common dialogs (at the end of this file): cleared
-// when a session starts, the unused ones listed when it ends.
-void ClearSheetExpectations();
-std::vector<std::string> UnusedSheetExpectations();
+// Takes the first expectation that matches `key` out of the queue, skipping others; nothing when
+// none does. The entry is gone before its script runs, so a window of the same kind opened by the
+// script takes the next expectation and not this one again. Call it with the session lock held.
+template <typename E, typename Key>
+std::optional<E> TakeMatch(std::deque<E>* queue, const Key& key) {
+  const auto it = std::find_if(queue->begin(), queue->end(), [&key](const E& e) { return e.Matches(key); });
+  if (it == queue->end()) return std::nullopt;
+  std::optional<E> taken(std::move(*it));
+  queue->erase(it);
+  return taken;
+}
+
+// Empties the queue and appends a report for each entry. Call it with the session lock held.
+template <typename E>
+void DrainUnused(std::deque<E>* queue, std::vector<std::string>* reports) {
+  for (const E& e : *queue) reports->push_back(e.Unused());
+  queue->clear();
+}
+
+// Queues an expectation, or returns false when no session is active. The check and the queueing
+// share one lock, so a session ending on another thread either reports the expectation or has
+// already refused it.
+template <typename E>
+bool QueueIfActive(std::deque<E> SessionState::*queue, E expectation) {
+  std::lock_guard<std::mutex> l(St().mu);
+  if (!St().active) return false;
+  (St().*queue).push_back(std::move(expectation));
+  return true;
+}
 
 }  // namespace
 
@@ -120,47 +181,35 @@
 // different templates may open in any order while those of one template are served in the order
 // queued.
 bool RunDialogScript(HWND dialog, WORD template_id) {
-  DialogScript script;
+  std::optional<DialogExpectation> expected;
   {
     std::lock_guard<std::mutex> l(St().mu);
-    for (auto it = St().dialogs.begin(); it != St().dialogs.end(); ++it) {
-      if (it->template_id != template_id) continue;
-      script = std::move(it->script);
-      // Removed before the script runs, so a second dialog of the same template opened by the
-      // script takes the next expectation and not this one again.
-      St().dialogs.erase(it);
-      break;
-    }
-  }
-  if (!script) {
+    expected = TakeMatch(&St().dialogs, template_id);
+  }
+  // An expectation queued with an empty script counts as none.
+  if (!expected || !expected->script) {
     ReportFailure("unexpected dialog " + std::to_string(template_id) + " \"" + ToUtf8(WindowText(dialog)) + "\"");
     return false;
   }
   DialogDriver d(dialog);
-  script(d);
+  expected->script(d);
   return true;
 }
 
 // Without an active session the box gets its default answer, and nothing is recorded or reported.
 int AnswerMessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT flags, HWND box) {
   MessageBoxRecord rec{std::u16string(text), std::u16string(caption), flags, owner, GetCurrentThreadId(), 0};
-  bool active, found = false;
-  std::function<int(HWND)> script;
+  bool active;
+  std::optional<BoxExpectation> expected;
   std::size_t record = 0;
   {
     std::lock_guard<std::mutex> l(St().mu);
     active = St().active;
     rec.answer = DefaultAnswer(flags);
-    for (auto it = St().boxes.begin(); active && it != St().boxes.end(); ++it) {
-      // The first entry whose text occurs in the box wins, so a general expectation queued early
-      // can take a box meant for a more specific one behind it.
-      if (!it->text_part.empty() && rec.text.find(it->text_part) == std::u16string::npos) continue;
-      rec.answer = it->answer;
-      script = std::move(it->script);
-      St().boxes.erase(it);
-      found = true;
-      break;
-    }
+    // The first entry whose text occurs in the box wins, so a general expectation queued early
+    // can take a box meant for a more specific one behind it.
+    if (active) expected = TakeMatch(&St().boxes, rec.text);
+    if (expected) rec.answer = expected->answer;
     // The position is kept because the script may show more boxes, which append their own records;
     // the last record need not be this box's when the script returns.
     record = St().records.size();
@@ -168,15 +217,15 @@
     // up.
     if (active) St().records.push_back(rec);
   }
-  if (script) {
+  if (expected && expected->script) {
     // Run unlocked: the script may show further boxes and dialogs.
-    rec.answer = script(box);
+    rec.answer = expected->script(box);
     std::lock_guard<std::mutex> l(St().mu);
     // The records may have been cleared by a new session while the script ran unlocked, hence the
     // range check.
     if (record < St().records.size()) St().records[record].answer = rec.answer;
   }
-  if (active && !found) {
+  if (active && !expected) {
     ReportFailure("unexpected message box \"" + ToUtf8(rec.text) + "\" (caption \"" + ToUtf8(rec.caption) + "\")");
     // Cancel when the box has a way out, else its only button.
     const UINT kind = flags & MB_TYPEMASK;
@@ -190,38 +239,45 @@
 // Resets the shared state, so only one session can be in use at a time: a second one would discard
 // the first one's expectations.
 Session::Session(std::function<void(const std::string&)> on_failure) {
+  // The recorded calls are cleared before the session lock is taken, so the help lock is not
+  // nested inside it.
+  ClearHelpCalls();
+  ClearShellOpens();
+  ClearBeeps();
+  ClearImeCalls();
   std::lock_guard<std::mutex> l(St().mu);
   St().active = true;
   St().on_failure = std::move(on_failure);
   St().dialogs.clear();
   St().boxes.clear();
+  St().sheets.clear();
+  St().commons.clear();
   St().records.clear();
-  // Runs with the session lock held and takes the sheet lock inside it. Code that holds the sheet
-  // lock must therefore not call SessionActive or ReportFailure, or two threads could each wait
-  // for the other.
-  ClearSheetExpectations();
+  St().requests.clear();
   internal::ClearMenuExpectations();
 }
 
-// Gathers the leftovers of every queue first, then reports them, then closes the session.
+// Closes the session while gathering the leftovers of every queue, then reports them. The message
+// box records and the common dialog requests stay readable.
 Session::~Session() {
-  std::vector<std::string> left = UnusedSheetExpectations();
-  for (auto& why : internal::UnusedMenuExpectations()) left.push_back(why);
+  const std::vector<std::string> menus = internal::UnusedMenuExpectations();
+  std::vector<std::string> left;
   {
     std::lock_guard<std::mutex> l(St().mu);
-    for (auto& d : St().dialogs)
-      left.push_back("dialog " + std::to_string(d.template_id) + " was expected but never opened");
-    for (auto& b : St().boxes)
-      left.push_back("a message box with \"" + ToUtf8(b.text_part) + "\" was expected but never shown");
+    // Ended in the same step that empties the queues, so a sheet or common dialog expected from
+    // now on is refused with a report and not lost.
+    St().active = false;
+    DrainUnused(&St().sheets, &left);
+    DrainUnused(&St().commons, &left);
+    left.insert(left.end(), menus.begin(), menus.end());
+    DrainUnused(&St().dialogs, &left);
+    DrainUnused(&St().boxes, &left);
   }
   // Reported with the lock released, since ReportFailure takes it, and before on_failure is
   // cleared below, since otherwise the messages would go to stderr.
   for (auto& why : left) ReportFailure(why);
   std::lock_guard<std::mutex> l(St().mu);
-  St().active = false;
   St().on_failure = nullptr;
-  St().dialogs.clear();
-  St().boxes.clear();
 }
 
 void Session::ExpectDialog(WORD template_id, DialogScript script) {
@@ -727,29 +783,6 @@
 
 namespace {
 
-// Matched against the whole frame title, unlike the partial match for message boxes; an empty
-// title accepts any sheet.
-struct SheetExpectation {
-  std::u16string title;
-  SheetScript script;
-};
-struct CommonExpectation {
-  CommonDialog kind;
-  CommonDialogScript script;
-};
-// Has its own lock, separate from the session's. Requests holds the common dialogs asked for
-// during the session, whether or not one was expected.
-struct SheetState {
-  std::mutex mu;
-  std::deque<SheetExpectation> sheets;
-  std::deque<CommonExpectation> commons;
-  std::vector<CommonDialogRequest> requests;
-};
-SheetState& Sh() {
-  static auto* s = new SheetState;
-  return *s;
-}
-
 // No sheet frame anywhere: what the property sheets answer for a window that is none.
 const SheetHooks kNoSheets = {
     [](HWND) { return false; },
@@ -791,31 +824,6 @@
   return "common";
 }
 
-void ClearSheetExpectations() {
-  // These run before the sheet lock is taken, so the help lock is not nested inside it.
-  ClearHelpCalls();
-  ClearShellOpens();
-  ClearBeeps();
-  ClearImeCalls();
-  std::lock_guard<std::mutex> l(Sh().mu);
-  Sh().sheets.clear();
-  Sh().commons.clear();
-  Sh().requests.clear();
-}
-
-// Empties both queues as it lists them, so a leftover expectation is reported once. The requests
-// stay readable.
-std::vector<std::string> UnusedSheetExpectations() {
-  std::lock_guard<std::mutex> l(Sh().mu);
-  std::vector<std::string> left;
-  for (auto& e : Sh().sheets)
-    left.push_back("property sheet \"" + ToUtf8(e.title) + "\" was expected but never opened");
-  for (auto& e : Sh().commons) left.push_back(std::string(KindName(e.kind)) + " dialog was expected but never opened");
-  Sh().sheets.clear();
-  Sh().commons.clear();
-  return left;
-}
-
 }  // namespace
 
 int SheetDriver::PageCount() const { return Sheets().page_count(frame_); }
@@ -888,14 +896,9 @@
 bool SheetDriver::IsOpen() const { return IsWindow(frame_) && !Sheets().sheet_ended(frame_); }
 
 void ExpectSheet(std::u16string title, SheetScript script) {
-  // Refused without a session, whose end is what reports unused expectations. The check takes and
-  // releases the session lock before the sheet lock is taken.
-  if (!SessionActive()) {
+  // Refused without a session, whose end is what reports unused expectations.
+  if (!QueueIfActive(&SessionState::sheets, SheetExpectation{std::move(title), std::move(script)}))
     ReportFailure("a property sheet is expected without an automation session");
-    return;
-  }
-  std::lock_guard<std::mutex> l(Sh().mu);
-  Sh().sheets.push_back({std::move(title), std::move(script)});
 }
 
 HWND FindSheet(std::u16string_view title) {
@@ -905,26 +908,19 @@
 }
 
 bool RunSheetScript(HWND frame) {
-  // Read before locking, so no window call is made while the sheet lock is held.
+  // Read before locking, so no window call is made while the session lock is held.
   const std::u16string title = WindowText(frame);
-  SheetScript script;
+  std::optional<SheetExpectation> expected;
   {
-    std::lock_guard<std::mutex> l(Sh().mu);
-    for (auto it = Sh().sheets.begin(); it != Sh().sheets.end(); ++it) {
-      if (!it->title.empty() && it->title != title) continue;
-      script = std::move(it->script);
-      // As with dialogs, the entry is gone before its script runs, so a nested sheet with the same
-      // title takes the next one.
-      Sh().sheets.erase(it);
-      break;
-    }
-  }
-  if (!script) {
+    std::lock_guard<std::mutex> l(St().mu);
+    expected = TakeMatch(&St().sheets, title);
+  }
+  if (!expected || !expected->script) {
     ReportFailure("unexpected property sheet \"" + ToUtf8(title) + "\"");
     return false;
   }
   SheetDriver d(frame);
-  script(d);
+  expected->script(d);
   return true;
 }
 
@@ -953,12 +949,8 @@
 CommonDialogAnswer CommonDialogAnswer::Cancelled() { return {}; }
 
 void ExpectCommonDialog(CommonDialog kind, CommonDialogScript script) {
-  if (!SessionActive()) {
+  if (!QueueIfActive(&SessionState::commons, CommonExpectation{kind, std::move(script)}))
     ReportFailure(std::string("a ") + KindName(kind) + " dialog is expected without an automation session");
-    return;
-  }
-  std::lock_guard<std::mutex> l(Sh().mu);
-  Sh().commons.push_back({kind, std::move(script)});
 }
 
 void ExpectCommonDialog(CommonDialog kind, CommonDialogAnswer answer) {
@@ -985,31 +977,27 @@
 }
 
 std::vector<CommonDialogRequest> CommonDialogs() {
-  std::lock_guard<std::mutex> l(Sh().mu);
-  return Sh().requests;
+  std::lock_guard<std::mutex> l(St().mu);
+  return St().requests;
 }
 
 CommonDialogAnswer AnswerCommonDialog(const CommonDialogRequest& request) {
-  // Asked before the sheet lock is taken, to keep the lock order set by the Session constructor.
-  if (!SessionActive()) return CommonDialogAnswer::Cancelled();
-  CommonDialogScript script;
+  std::optional<CommonExpectation> expected;
   {
-    std::lock_guard<std::mutex> l(Sh().mu);
+    std::lock_guard<std::mutex> l(St().mu);
+    // Checked under the lock that guards the requests, so one is recorded only while a session is
+    // active.
+    if (!St().active) return CommonDialogAnswer::Cancelled();
     // Recorded before matching, so CommonDialogs also lists requests that nobody expected.
-    Sh().requests.push_back(request);
-    for (auto it = Sh().commons.begin(); it != Sh().commons.end(); ++it) {
-      if (it->kind != request.kind) continue;
-      script = std::move(it->script);
-      Sh().commons.erase(it);
-      break;
-    }
-  }
-  if (!script) {
+    St().requests.push_back(request);
+    expected = TakeMatch(&St().commons, request.kind);
+  }
+  if (!expected || !expected->script) {
     ReportFailure(std::string("unexpected ") + KindName(request.kind) + " dialog \"" + ToUtf8(request.title) + "\"");
     return CommonDialogAnswer::Cancelled();
   }
   // Runs unlocked, so the script may queue further expectations or open other dialogs.
-  return script(request);
+  return expected->script(request);
 }
 
 }  // namespace plat::automation
